When a compressed member is appended to an existing output file and its data turn out damaged, choosing to skip it deletes the whole output file, including what was there before the member. Skipping should instead leave the file as it was before the append, with its earlier contents, date and attributes, and the progress display should say it is being restored. If that cannot be done, the run should stop with an error. The read-back check should cover the appended part, not the start of the file. Members that are not appended should behave as they do today.

In expand, a member with kEntryAppend set goes through the same steps as a member that owns its output file. s_open_out gives a handle positioned for writing, press writes the expanded bytes there, and the handle is then dated and closed. For an append, the handle probably stands at the end of an existing file. Nothing in the function remembers that position, so everything after press treats the path as if the member were the whole file.

The worst consequence is in the failure branch. After the user agrees to skip, expand closes the output and calls remove_damaged_output, which deletes the path. For a member with a file of its own that is right, because damaged data must not stay there. For an appended member it also destroys the bytes that stood in front of the member, and those bytes are not damaged. The branch taken when the read-back check sets kEntrySkipped makes the same call with the same result.

The read-back itself has a related fault. The file is reopened with kModeRead | kModeBinary, so the handle passed to check_file_crc stands at position 0. That function is declared as reading size bytes from the handle and comparing their CRC with the member's. For an append it therefore probably reads the start of the file, and a good member could be reported as damaged. Fixing only the deletion would leave that false alarm in place, so both belong together.

Take an output file of 1,000 bytes and an appended member that expands to 500. Today, if press returns 1 and the user answers Y, the path is deleted and the 1,000 earlier bytes go with it. With the new code kept.length is 1,000, and after the skip the path names a 1,000-byte file holding those earlier bytes. If press succeeds and checking is on, the check handle stands at 0 today, where a 500-byte read covers bytes 0 to 499. With the new code it stands at 1,000, so the same read covers bytes 1,000 to 1,499, which are the member's own.

The position has to be taken before press writes anything, so I read it directly after the output is known to be open, with s_seek from kSeekCur. I take the file's stamp at the same moment, because the writes may change it and a successful member gets entry.stamp anyway. Both values go into a small KeptPart record. If the entry does not have kEntryAppend, the record stays at zero and no extra call touches the output handle. An append that creates its file also gives length 0, and then deleting the whole file is still the right answer.

To restore the file I need to drop its tail, and the file operations declare no call for shortening a file. DOS programs traditionally do it with a write of zero bytes, but nothing in the declarations of dos_write or s_write promises that here, so I do not rely on it. I copy the first kept.length bytes to a spare file with s_copy_handles_len and then put it under the real name with replace_file. That replacement is a single step, so the path names either the damaged file or the restored one at every moment. The price is that the drive needs room for kept.length more bytes while both files exist.

The spare file must lie in the same directory as the output, so I keep the path up to its last separator and append a numbered name from KEEP000.$$$ to KEEP999.$$$, taking the first one that file_exists does not find. The output path lives in a 150-byte buffer, so a 260-byte local array is ample. The attributes are read from the damaged file just before the replacement and set again afterwards, because the spare file is created with ordinary ones. The old stamp is set on the spare file before it is closed, and a stamp of 0, which s_get_ftime returns on failure, is not applied.

If the copy comes up short, or replace_file returns an error, the spare file is deleted and script_error ends the run, naming the output file. Carrying on would leave damaged data under a name the product trusts, and falling back to deletion would lose the earlier contents, which is the very thing I want to prevent. The same report covers the unlikely case that no spare name is free.

I leave remove_damaged_output as it is, because the installation loop also calls it for its own copies and must keep getting a plain deletion. The choice between restoring and removing sits in a separate helper that only expand uses, at both places where it discards damaged output. The order of question, closing and clean-up stays the same, and answering N at the damage question still ends the run there. For an append the progress line reads Restoring instead of Removing, because the file is not going away.

A test should append a member with a broken block CRC to an existing file, answer Y, and compare contents, date and attributes with the state before, and also confirm that no spare file remains. A second test should append a good member with kEntryVerify set and expect no damage question. A third should damage a member that is not appended and still expect its file to be deleted. An append to a missing file should also end with no file after a skip, because its kept.length is 0.

@@ -8,6 +8,9 @@
 #include "ui/prompts.h"
 #include "ui/reports.h"
 #include "ui/window.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +29,61 @@
     wputs(box, "The input file \"%s\" has been damaged.", entry.name);
     wputs(box, "Unable to create output file \"%s\".", path);
     wputs(box, nullptr);
+}
+
+constexpr int kSparePathSize = 260;
+
+// What the output file held before the member; all zero when the member has the file to itself.
+struct KeptPart {
+    int32_t length = 0; // the bytes in front of an appended member
+    uint32_t stamp = 0; // the file's date and time before the append
+};
+
+// Asked before the first byte of the member is written.
+KeptPart part_before_member(const FileEntry& entry, DosHandle output, const char* path) {
+    KeptPart kept;
+    if (!(entry.flags & kEntryAppend)) return kept;
+    kept.length = s_seek(output, 0, kSeekCur, path, "expand:append");
+    kept.stamp = s_get_ftime(output);
+    return kept;
+}
+
+// A name not in use in the directory of path.
+void spare_path_beside(const char* path, char (&spare)[kSparePathSize]) {
+    int directory = 0;
+    for (int i = 0; path[i]; ++i)
+        if (path[i] == '\\' || path[i] == '/' || path[i] == ':') directory = i + 1;
+    for (unsigned number = 0; number < 1000; ++number) {
+        std::snprintf(spare, sizeof spare, "%.*sKEEP%03u.$$$", directory, path, number);
+        if (!file_exists(spare)) return;
+    }
+    script_error("Unable to restore output file \"%s\".", path);
+}
+
+// The kept bytes go into a spare file, which then takes the place of the damaged one in one step.
+void restore_kept_part(Project& project, const char* path, const KeptPart& kept) {
+    display_copy_progress(project, "     Restoring: %s\n", path);
+    char spare[kSparePathSize];
+    spare_path_beside(path, spare);
+    DosHandle from = s_open_file(path, kModeRead | kModeBinary, 0, "expand:restore");
+    DosHandle to = s_open_file(spare, kModeWrite | kModeCreate | kModeTruncate | kModeBinary,
+                               kPermRead | kPermWrite, "expand:restore");
+    const bool copied = s_copy_handles_len(from, to, kept.length) == kept.length;
+    if (kept.stamp) s_set_ftime(to, kept.stamp, spare, "expand:restore");
+    s_close(&from, path, "expand:restore");
+    s_close(&to, spare, "expand:restore");
+    uint8_t attr = 0;
+    const bool attr_known = get_file_attr(path, &attr) == 0;
+    if (!copied || replace_file(spare, path) != 0) {
+        delete_file(spare);
+        script_error("Unable to restore output file \"%s\".", path);
+    }
+    if (attr_known) set_file_attr(path, attr);
+}
+
+void undo_damaged_output(Project& project, const FileEntry& entry, const char* path, const KeptPart& kept) {
+    if (kept.length > 0) restore_kept_part(project, path, kept);
+    else remove_damaged_output(project, entry, path);
 }
 
 } // namespace
@@ -65,13 +123,14 @@
         s_seek(input, static_cast<int32_t>(entry.size2), kSeekCur, entry.name, "expand:skip");
         return;
     }
+    const KeptPart kept = part_before_member(entry, output, path);
     const int32_t start = s_seek(input, 0, kSeekCur, entry.name, "expand:querry fp");
     const int failed = press(kPressExpand, kPressLowMemory, input, output, nullptr, nullptr, press_notice,
                              press_fatal, nullptr, entry.size2, entry.size, nullptr, nullptr, 1, 1, 1);
     if (failed) {
         ask_skip_damaged_input(project, entry, path);
         s_close(&output, path, "expand");
-        remove_damaged_output(project, entry, path);
+        undo_damaged_output(project, entry, path, kept);
         record_skipped(path, "damaged in the library");
         s_seek(input, start + static_cast<int32_t>(entry.size2), kSeekSet, entry.name, "expand");
         return;
@@ -80,11 +139,13 @@
     s_close(&output, path, "expand");
     if (wants_check(project, entry)) {
         DosHandle check = s_open_file(path, kModeRead | kModeBinary, 0, "expand");
+        // The CRC is the member's alone, so the check starts behind the kept bytes.
+        if (kept.length > 0) s_seek(check, kept.length, kSeekSet, path, "expand:verify");
         display_copy_progress(project, "Verifying: %s", path);
         check_file_crc(project, entry, check, 1, path);
         s_close(&check, path, "expand 2");
         if (entry.flags & kEntrySkipped) {
-            remove_damaged_output(project, entry, path);
+            undo_damaged_output(project, entry, path, kept);
             return;
         }
     }
